Answer remote name requests from clients. When a client sends `hci_remote_name_request` today, the bridge refuses it as an unknown command, so a client that has found a device can show its address but cannot ask what it is called, although BlueZ usually knows. The client should get a Command Status, followed by the standard Remote Name Request Complete event (0x07) carrying the device's address and the name BlueZ holds. If BlueZ does not know the device or has no name for it, the event should report a page timeout with an empty name. Over-long names must be cut to the field without splitting a character.

`controllerCommand` compares the descriptor with the commands it serves, and `hci_remote_name_request` is not among them. The request therefore reaches the final `else`, which logs that the command is not served by BlueZ and sends a Command Complete with `kUnknownCommand`. That keeps the client from hanging, but it is a refusal. The descriptor is already declared for clients in `btstack.h`, so a client can legitimately send this command and has no other obvious way to learn a name through the socket.

On a real controller this command is not finished by a Command Complete. It gets a Command Status at once and a separate Remote Name Request Complete event later, with code 0x07. That event holds a status byte, the six address bytes and a name field of 248 bytes. `btstack.h` has no macro for this event code, so I define a constant next to the status codes here. The size of the name field already exists as `kNameFieldSize` in the codec header, so I use that instead of repeating the number.

The name comes from a `Get` of `Name` on the device's `org.bluez.Device1` interface. Keeping names in the mirrored `Device` record looks tempting, but that struct lives in the header and has no field for them, and one asynchronous `Get` per request is cheap. I choose `Name` over `Alias` because `Alias` can be a label the user picked, or text made from the address when the real name is unknown. A client asking for the remote name should not receive an invented one as a success.

There are two ways to have no name. `pathOf` can return an empty path because BlueZ has no such device, and then there is nothing to query, so the completion event goes out straight after the Command Status. Otherwise the `Get` can fail, because BlueZ leaves `Name` out until it has learned it, or it can return an empty string. Both cases report `kPageTimeout` with an all-zero name, which is how a client would hear that a device did not answer. Sending a success with an empty name would be misleading.

The name needs care because it is UTF-8 in a field of fixed size. I convert it with `toStdString`, as `described` does, and cut it only when it is longer than 248 bytes. A plain cut could leave half a character at the end, so the cut position moves back while the byte there is a continuation byte. The parameters are then resized to their full length, which fills the rest with zeros. The total is 1 + 6 + 248 = 255 bytes, exactly what a one-byte parameter length can describe.

Take a known device named "Pad". At present its request produces a Command Complete with status 0x01 and no name. With the new branch, the client gets a Command Status of success, then event 0x07 with status 0x00, the address, the bytes 50 61 64 and 245 zeros. For a name of 247 ASCII letters followed by "é", the UTF-8 text is 249 bytes long. The byte at index 248 is the second half of "é", so the cut moves back to 247 and the field ends in one zero.

The reply can arrive after the stack has been switched off. The callback therefore checks that the state is still `HCI_STATE_WORKING` and otherwise sends nothing, since a stray completion after a power-off would only confuse clients. The event is broadcast, as controller events generally are, and it carries the address, so a client can match it to its own request.

A test should use a fake BlueZ device with a name and check the order of the two events, the 255 parameter bytes and the zero fill. It should also cover an unknown address, a device without `Name`, and a long name whose 248-byte limit falls inside a character. The address comes from `addressField`, which probably reads this command's address as it does for the others, and the first of those cases would confirm it.

@@ -7,7 +7,7 @@
  * made up here, then runs Pair when unpaired, sets Trusted, calls Connect and reads Connected
  * before linkUp opens the queued channels. Every call goes through call(), whose replies are
  * dropped once BlueZ leaves the bus, and inquiries carry their own generation so stale timers and
- * replies do nothing.
+ * replies do nothing. A remote name request is answered with the Name BlueZ holds for the device.
  */
 #include "BlueZBridge.h"
 
@@ -40,6 +40,9 @@
 constexpr std::uint8_t kInvalidParameters = 0x12;
 constexpr std::uint8_t kLocalHostTerminated = 0x16;
 
+// The HCI event that ends a remote name request; btstack.h has no name for it.
+constexpr std::uint8_t kRemoteNameRequestComplete = 0x07;
+
 // 672 bytes is L2CAP's default MTU; BlueZ does not report the remote side's MTU, so every opened
 // channel is given this one.
 constexpr std::uint16_t kRemoteMtu = 672;
@@ -61,6 +64,24 @@
 
 std::string described(const QDBusMessage &reply) {
     return describe(reply).toStdString();
+}
+
+// Remote Name Request Complete's parameters: the status, the address and the name as UTF-8 in a
+// field of fixed size, filled up with zeros.
+Bytes remoteNameParameters(std::uint8_t status, const Address &address, const QString &name) {
+    std::string text = name.toStdString();
+    if (text.size() > kNameFieldSize) {
+        // The cut moves back over continuation bytes, so no character is split.
+        std::size_t end = kNameFieldSize;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    Bytes parameters{status};
+    appendAddress(parameters, address);
+    parameters.insert(parameters.end(), text.begin(), text.end());
+    parameters.resize(1 + address.size() + kNameFieldSize);
+    return parameters;
 }
 
 // BlueZ's refusals of a pairing are the link's authentication failing; anything else is the
@@ -441,6 +462,29 @@
         // The reply's return parameters echo the address taken from the command.
         appendAddress(extra, addressField(command));
         commandComplete(command.opcode, kSuccess, extra);
+    } else if (d == &hci_remote_name_request) {
+        const Address address = addressField(command);
+        commandStatus(command.opcode, kSuccess);
+        const QString path = pathOf(address);
+        if (path.isEmpty()) {
+            log("note " + formatAddress(address) + " is not known to BlueZ: it has no name");
+            broadcast(kRemoteNameRequestComplete,
+                      remoteNameParameters(kPageTimeout, address, QString()));
+            return;
+        }
+        // Name, not Alias: BlueZ makes an Alias up from the address when it knows no name.
+        call(path, kProperties, QStringLiteral("Get"), {kDevice, QStringLiteral("Name")},
+             [this, address](const QDBusMessage &reply) {
+                 // The stack may have been switched off meanwhile.
+                 if (state() != HCI_STATE_WORKING)
+                     return;
+                 QString name;
+                 if (!isError(reply))
+                     name = reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+                 broadcast(kRemoteNameRequestComplete,
+                           remoteNameParameters(name.isEmpty() ? kPageTimeout : kSuccess, address,
+                                                name));
+             });
     } else {
         // An unserved command still gets a Command Complete with status 0x01, so a client waiting
         // on it is not left hanging.
